The header tests barely check a header that stays on screen while the open chat changes. After such a change they click the board or new-task button, but not the desktop's info button or title, and they do not check that the desktop subtitle follows typing and availability in the chat now shown. The phone menu is not tried after a change either. Please cover these cases, and make the checks of the desktop direct chat and of the in-place change fail when a click runs another button's action. Today a misdirected click can go unnoticed there.

Both headers promise to show another open chat in place, through `mostrarChat`. That is the risky path: a header built fresh reads everything once, while a header kept on screen can hold on to a button, a subscription or a chat id that belongs to the chat it has left. The present checks of that path cover the accessible name, the subtitle right after the change, which buttons exist, and one click on the board or new-task button.

The first gap is in how actions are observed. In the desktop direct-chat test the callbacks are built as `AccionesDeCabeceraDeComputadora{{}, {}, {}, [&] { ++titulos; }}`, so only the title has something to run. In the in-place test, board and new task have counters, while `onInfo` and `onTitleTap` are left empty. Nothing there ever presses the desktop's info button; only its tooltip or accessible name is read.

An empty callback is a poor witness. If the header checks for an empty callback before running it, which is probably the case, a click that also runs the wrong action leaves no trace. Take the direct chat and suppose a click on the title ran both `onTitleTap` and `onInfo`. With the present lines `titulos` becomes 1 and the test is content. With every callback recording its name, the list holds "titulo" and "info", and a comparison with a list holding just "titulo" fails.

So I want a small stand-in for the screen, in the spirit of `PortapapelesAnotado`, which already keeps a list of what was copied. `PantallaAnotada` fills every callback of either header with one that writes its own name. Its `tomar` hands over what has been written so far and starts again from an empty list, so each step judges only its own click.

I considered adding more integer counters instead. The in-place test already compares a pair of them against the values saved before the click, and going from two counters to four would make that arithmetic harder to read while the failure message would still be just numbers. A list of names says directly what ran, and in what order.

The recording callbacks capture a pointer to the `PantallaAnotada` object, so it must outlive the header that holds them. I make it a fixture member declared before `ventana_`. Members are destroyed in reverse order, so the window and its widgets go first and no callback can be left pointing at a dead recorder.

Two steps repeat often enough to deserve helpers in the fixture. `cambiarA` sets `activeChatId`, calls `mostrarChat` on the given header and lets GTK draw. The order matters, because `mostrarChat` takes no argument and reads the chat from the controller. `pulsar` finds a button by name, waits until it is laid out, clicks it and returns what was asked of the screen. When the button is missing it returns a line saying so, which fails the comparison instead of dereferencing a null pointer.

In the in-place test the steps go from a direct chat to "c-producto", back to "c-lucia" and to "c-producto" again, for each kind of header. For the first step on the desktop, the present lines expect the counters to go from (0,0) to (1,0) and stop there. The new lines expect exactly "tablero" from the board button, then "info" from the info button, then "titulo" from the title. In the second step the first of those becomes "nueva tarea" and the other two stay as they are. I keep the info and title clicks to the desktop, because the phone header has no title callback in its set of actions and I would be guessing what a tap there does.

The second gap is the live subtitle. The direct-chat test proves that it follows typing and availability, but only in a header built over that chat. A header that subscribed at construction and never looked again would pass it, and would also pass the in-place test, since the subtitle there is read immediately after the change with no event in between.

A new desktop test therefore starts on the group, changes to the direct chat and sends a typing event. The subtitle has to end in "está escribiendo…". The present checks do not exercise this sequence at all, so a header still listening for the group would go undetected; under the new test the wait times out and prints "En reunión", the subtitle it was stuck on.

The same test then returns to the group while the other person is still typing. The controller already knows about the typing at that moment, because the subtitle has just shown it, so expecting "Grupo de trabajo" is a real check and not one that passes because the event is late. Next, typing stops while the group is shown, and the direct chat is opened again. That stop event may arrive before or after the change, so I poll for "En reunión", which is the right end in both orders. An availability change to "Almorzando" closes the test and shows that the header is following again.

The third gap is the phone menu. Its entries act on the open chat, and a header that remembered the chat it was built with would copy the link of the wrong one or mute it. I build the phone header on "c-producto" and change it to "c-lucia", where the delete entry has to ask the screen for "eliminar" and nothing else. Then I change back to the group, copy its link and mute it.

For the link, the clipboard must hold one text equal to `ApiConfig::linkDeChat("c-producto")`. For muting, I read the flag of both chats beforehand, wait for the group's to flip and check that the direct chat's is unchanged, so the test holds whatever the starting values are. Neither entry has a callback in `AccionesDeCabeceraMovil`, so the screen's list must still be empty at the end. I use the delete entry first so that the toast from copying is not on screen yet and cannot lie over the entry being clicked.

No existing expectation gets weaker. The title click still has to run its action exactly once, and the board and new-task clicks still have to run theirs and not each other's; now no other action may run either. The names, subtitles and presence of buttons are checked as before. What I rely on beyond these lines is that the menu offers the same entries when all the callbacks are filled, which is probably so and is worth confirming when the tests are built.

@@ -26,6 +26,28 @@
   // reading them back.
   Task<std::optional<std::string>> readText() override { co_return std::nullopt; }
   Task<std::optional<std::string>> readImage() override { co_return std::nullopt; }
+};
+
+using Pedidos = std::vector<std::string>;
+
+// The screen around a header, as a list of what the header asked of it.
+struct PantallaAnotada {
+  // Every callback is filled and writes its own name, so a button that runs another one's action
+  // shows up as the wrong name.
+  AccionesDeCabeceraDeComputadora deComputadora() {
+    return {anotar("info"), anotar("tablero"), anotar("nueva tarea"), anotar("titulo")};
+  }
+  AccionesDeCabeceraMovil movil() {
+    return {anotar("atras"),       anotar("info"),        anotar("tablero"),
+            anotar("nueva tarea"), anotar("seleccionar"), anotar("eliminar")};
+  }
+  // Gives what was asked since the last call, in order, and starts again from an empty list.
+  Pedidos tomar() { return std::exchange(pedidos, {}); }
+
+  Pedidos pedidos;
+  std::function<void()> anotar(const char* pedido) {
+    return [this, pedido] { pedidos.push_back(pedido); };
+  }
 };
 
 // Holds a connected controller and a window whose navigator first shows a placeholder page;
@@ -101,17 +123,34 @@
     return titulo ? std::string(titulo->get_text()) : "";
   }
 
+  // Has the header already on screen show chatId. mostrarChat takes no argument, so the new id must
+  // be in the controller before the call.
+  template <typename Header>
+  void cambiarA(Header& cabecera, const std::string& chatId) {
+    controller->activeChatId = chatId;
+    cabecera.mostrarChat();
+    dejarDibujar();
+  }
+  // Clicks a button of the header and gives what it asked of the screen. A missing button gives a
+  // line that says so, which fails the caller's comparison.
+  Pedidos pulsar(const char* nombre) {
+    Gtk::Widget* boton = w(nombre);
+    if (!boton) return {std::string(nombre) + " no está"};
+    esperarVisible(*boton);
+    clic(*boton);
+    return pantalla_.tomar();
+  }
+
   PortapapelesAnotado portapapeles_;
+  // Before ventana_, so it outlives the headers whose callbacks write in it.
+  PantallaAnotada pantalla_;
   VentanaDePrueba ventana_{1100, 600};
   // A managed widget owned by the window that shows it, so nothing here deletes it.
   Navegador* navegador_ = nullptr;
 };
 
 TEST_F(Cabecera, DesktopDirectChatFollowsTypingInItsSubtitleAlone) {
-  int titulos = 0;
-  // Only the fourth callback is filled: it is the one a click on the title runs.
-  auto& cabecera = mostrar<ChatHeaderDesktop>("c-lucia", false,
-                                               AccionesDeCabeceraDeComputadora{{}, {}, {}, [&] { ++titulos; }});
+  auto& cabecera = mostrar<ChatHeaderDesktop>("c-lucia", false, pantalla_.deComputadora());
   EXPECT_EQ(subtitulo(), "En reunión");  // Lucía's availability
   EXPECT_EQ(tooltip("chat-header-nueva-tarea"), "Nueva tarea");
   EXPECT_EQ(tooltip("chat-header-info"), "Info del contacto");
@@ -129,8 +168,9 @@
   events.cambiarDisponibilidad("u-lucia", {{"id", "almuerzo"}, {"name", "Almorzando"}, {"color", "#E53935"}});
   ASSERT_TRUE(esperarHasta([&] { return subtitulo() == "Almorzando"; })) << subtitulo();
 
-  clic(*w("chat-header-titulo"));
-  EXPECT_EQ(titulos, 1);
+  EXPECT_EQ(pulsar("chat-header-titulo"), Pedidos{"titulo"});
+  EXPECT_EQ(pulsar("chat-header-nueva-tarea"), Pedidos{"nueva tarea"});
+  EXPECT_EQ(pulsar("chat-header-info"), Pedidos{"info"});
 }
 
 TEST_F(Cabecera, DesktopGroupOffersItsBoardAndHidesInfoBesideThePanel) {
@@ -208,45 +248,76 @@
       {"c-producto", "Grupo de trabajo", true, "Tareas"}};
   for (const bool movil : {false, true}) {
     SCOPED_TRACE(movil ? "phone" : "desktop");
-    int tableros = 0, tareas = 0;
     // Hides the header's type, so the same steps below run for both kinds.
-    std::function<void()> mostrarChat;
+    std::function<void(const char*)> cambiar;
     if (movil) {
-      AccionesDeCabeceraMovil acciones;
-      acciones.onBoard = [&] { ++tableros; };
-      acciones.onNewTask = [&] { ++tareas; };
-      auto& cabecera = mostrar<ChatHeaderMobile>("c-lucia", std::move(acciones));
+      auto& cabecera = mostrar<ChatHeaderMobile>("c-lucia", pantalla_.movil());
       // The capture refers to the widget itself, not to the local name, so it stays valid after
       // this block while the page is shown.
-      mostrarChat = [&cabecera] { cabecera.mostrarChat(); };
+      cambiar = [this, &cabecera](const char* id) { cambiarA(cabecera, id); };
     } else {
-      auto& cabecera = mostrar<ChatHeaderDesktop>(
-          "c-lucia", false, AccionesDeCabeceraDeComputadora{{}, [&] { ++tableros; }, [&] { ++tareas; }, {}});
-      mostrarChat = [&cabecera] { cabecera.mostrarChat(); };
+      auto& cabecera = mostrar<ChatHeaderDesktop>("c-lucia", false, pantalla_.deComputadora());
+      cambiar = [this, &cabecera](const char* id) { cambiarA(cabecera, id); };
     }
     for (const OtroChat& paso : pasos) {
       SCOPED_TRACE(paso.chat);
-      // mostrarChat takes no argument, so the new id must be in the controller before the call.
-      controller->activeChatId = paso.chat;
-      mostrarChat();
-      dejarDibujar();
+      cambiar(paso.chat);
       ASSERT_NE(w("chat-header-titulo"), nullptr);
       EXPECT_EQ(nombreAccesible(*w("chat-header-titulo")), controller->chatNameById(paso.chat).value_or("?"));
       EXPECT_EQ(subtitulo(), paso.subtitulo);
       EXPECT_EQ(w("chat-header-board") != nullptr, paso.grupo);
       ASSERT_EQ(w("chat-header-nueva-tarea") != nullptr, !paso.grupo);
       if (!movil) EXPECT_EQ(nombreAccesible(*w("chat-header-info")), paso.info);
-      // The counters run on through the steps: (0,0) becomes (1,0) after the group, (1,1) after
-      // the direct chat and (2,1) after the second group.
-      const std::pair<int, int> antes{tableros, tareas};
-      Gtk::Widget& boton = *w(paso.grupo ? "chat-header-board" : "chat-header-nueva-tarea");
-      esperarVisible(boton);
-      clic(boton);
-      // Comparing both counters also catches a button that still runs the previous chat's action.
-      EXPECT_EQ(std::pair(tableros, tareas),
-                paso.grupo ? std::pair(antes.first + 1, antes.second) : std::pair(antes.first, antes.second + 1));
+      // The list holds all that this click asked for, so it also catches a button that still runs
+      // the previous chat's action.
+      EXPECT_EQ(pulsar(paso.grupo ? "chat-header-board" : "chat-header-nueva-tarea"),
+                Pedidos{paso.grupo ? "tablero" : "nueva tarea"});
+      if (!movil) {
+        // These two are offered for either kind of chat and keep their actions through the changes.
+        EXPECT_EQ(pulsar("chat-header-info"), Pedidos{"info"});
+        EXPECT_EQ(pulsar("chat-header-titulo"), Pedidos{"titulo"});
+      }
     }
   }
+}
+
+TEST_F(Cabecera, DesktopSubtitleFollowsTheChatShownInPlace) {
+  auto& cabecera = mostrar<ChatHeaderDesktop>("c-producto", false, pantalla_.deComputadora());
+  cambiarA(cabecera, "c-lucia");
+  events.escribir("c-lucia", "u-lucia", true);
+  ASSERT_TRUE(esperarHasta([&] { return subtitulo().ends_with("está escribiendo…"); })) << subtitulo();
+
+  // The typing goes on when the chat is left, and the group must not show it.
+  cambiarA(cabecera, "c-producto");
+  EXPECT_EQ(subtitulo(), "Grupo de trabajo");
+
+  // The end of the typing may arrive before or after the change, so the subtitle is polled.
+  events.escribir("c-lucia", "u-lucia", false);
+  cambiarA(cabecera, "c-lucia");
+  ASSERT_TRUE(esperarHasta([&] { return subtitulo() == "En reunión"; })) << subtitulo();
+  events.cambiarDisponibilidad("u-lucia", {{"id", "almuerzo"}, {"name", "Almorzando"}, {"color", "#E53935"}});
+  EXPECT_TRUE(esperarHasta([&] { return subtitulo() == "Almorzando"; })) << subtitulo();
+}
+
+TEST_F(Cabecera, PhoneMenuActsOnTheChatShownInPlace) {
+  auto& cabecera = mostrar<ChatHeaderMobile>("c-producto", pantalla_.movil());
+  cambiarA(cabecera, "c-lucia");
+  ASSERT_TRUE(elegir("chat-menu-eliminar"));
+  EXPECT_EQ(pantalla_.tomar(), Pedidos{"eliminar"});
+
+  cambiarA(cabecera, "c-producto");
+  ASSERT_TRUE(elegir("chat-menu-copiar-link"));
+  ASSERT_EQ(portapapeles_.textos.size(), 1u);
+  EXPECT_EQ(portapapeles_.textos[0], ApiConfig::linkDeChat("c-producto"));
+
+  // Both flags are read first: the group's has to flip and the other chat's has to stay.
+  const bool grupo = json::flag(chat("c-producto"), "isMuted");
+  const bool directo = json::flag(chat("c-lucia"), "isMuted");
+  ASSERT_TRUE(elegir("chat-menu-silenciar"));
+  EXPECT_TRUE(esperarHasta([&] { return json::flag(chat("c-producto"), "isMuted") != grupo; }));
+  EXPECT_EQ(json::flag(chat("c-lucia"), "isMuted"), directo);
+  // Copying and muting need nothing from the screen.
+  EXPECT_EQ(pantalla_.tomar(), Pedidos{});
 }
 
 TEST_F(Cabecera, CopyingTheLinkOfNoChatDoesNothing) {
